The zero run, slope and flat run of the start and stop windows are worked out by hand in the inverse filter bank. They are worked out again in the forward one that long-term prediction uses, next to almost identical code for the plain long window. The two directions must agree exactly, yet nothing ties them together, and the forward falling slope ignores the vector steps that the inverse already uses. Have both directions, and the eight-short path, work from a single statement of that geometry. Decoded output, forward spectra and the existing function signatures must stay exactly as they are.

The window of a long block has two halves, and each half takes one of two forms. It is either a long slope that fills all L values, or a short slope of S = L / 8 values in the middle with Z = (L - S) / 2 flat values on either side. The present code never says this in one place. Both `aacdlib_inverse_filterbank` and `aacdlib_forward_filterbank_ltp` begin by computing S and Z and fetching four window pointers, and each then branches on the window sequence with its own index arithmetic.

In the inverse direction this gives four hand-written blocks: the rise of a stop window, the rise of any other long block, the fall of a start window and the fall of any other. The stop rise uses expressions such as `ws_p + (H - Z)` and `Z + S - H`, and the start fall uses `ws_c + S - 1 - (H - Z)`. The plain branches perform the same operations with Z replaced by 0 and S replaced by L. That relation is real, but a reader has to derive it, and anyone who changes one branch has to remember the other.

The forward direction then repeats the geometry as per-sample loops, with bounds `Z` and `Z + S` and the index `S - 1 - (n - Z)`. Long-term prediction depends on this agreement: its predicted spectrum has to be windowed just as the decoder windows the block. If the two descriptions drifted apart by one sample, nothing would fail loudly; the prediction would simply be slightly wrong. This is my main reason for touching the code.

There is a smaller gap as well. The forward falling half multiplies by a window read backwards, one sample at a time, and `window_simd::product_reversed` does exactly that operation four lines at a time where SSE2 is available. The inverse direction already calls it. I have no measurement to offer, so I treat this as a consistent use of an existing step and not as a speed claim.

I describe a half by three values: a `slope` pointer, the number of `flat` values on each side, and the slope's `length`. One flat count is enough because 2Z + S = L, so the zeros on the outer side and the ones on the inner side are equally many. A long slope is then simply `flat` = 0 and `length` = L. `pick_half` builds this record from the filter bank, a flag for a short slope and the window shape, and it is where the forward, the inverse and the short-block code get S and Z.

Four small functions then cover the work on a long block. `overlap_add_rise` and `store_fall` serve the inverse direction, and `window_rise` and `window_fall` serve the forward one. The record makes the branch on the window form disappear from all four. What remains in the two entry points is the choice of half: a stop sequence takes a short slope for its rise, and a start sequence takes one for its fall.

I considered storing complete windows of L values for the start and stop forms, so that every case becomes one plain product. It would be simple, but it would multiply by 1 and by 0 where the present code copies or clears. A product with zero can yield -0 or NaN where the present code writes 0, and a rise over a zero run would add to the overlap instead of copying it. It also needs more memory. Keeping the flat parts as copies and clears preserves the exact results.

Take a stop sequence with L = 1024 as an example. Today S is 128, Z is 448 and H is 512. The inverse rise copies 448 overlap values, adds 64 products from `ws_p`, subtracts 64 reversed products starting at `ws_p + 64`, and subtracts the last 448 values reading backwards from `y + 447`. With the record, `flat` is 448, `length` is 128, `before` is 64 and `end` is 576, so the same four steps run with the same counts and the same pointers. For the plain long window, `before` is 512 and `end` is 1024, which gives 512 products in each half and an empty copy, as the present else branch does.

The forward direction can be checked the same way with a start sequence at L = 1024. Today `z[1472]` is `ws_c[127] * in[1472]`, and `z[1599]` is `ws_c[0] * in[1599]`; everything from `z[1600]` on is zero. In `window_fall` the input pointer is already moved on by L, so offset 448 reads `slope + 127` and offset 575 reads `slope + 0`. The copy covers offsets 0 to 447 and the clear starts at 576. The values are identical, since each is still one multiplication of the same two floats.

One detail in `overlap_add_rise` deserves a guard. When the slope fills the half, `end` equals L and `y + L - 1 - end` would point one element before the scratch buffer. The step would process no elements, but even forming that pointer is undefined. I therefore call `sub_reversed` only when `end < L`. The empty `memcpy` and `memset` calls need no such care, because their pointers stay within the buffers or one past their end.

The eight-short path shares the geometry too: its first rise begins after Z zeros, and every slope has S values. I pass it two records in place of `ws_p` and `ws_c`, and it reads S and Z from the first. The falling slopes all start from the end of the current window, so a single `fall` pointer serves both halves of a segment, as `fall` in the first and `fall - H` in the second. This equals the present `ws_c + H - 1` when S is even, as it is at 128 for L = 1024 and at 120 for L = 960.

The forward function needs care with an eight-short sequence. Today it tests only for stop and start, so eight short blocks get long slopes on both sides. I keep that, because the flag passed to `pick_half` is true only for the stop or the start sequence. Prediction passes its window sequence straight through, and whether it ever calls with eight short blocks still has to be checked, so I do not want to alter that result as a side effect.

The fused transform, `aacdlib_imdct_overlap_add`, is tried only for `ONLY_LONG_SEQUENCE`, and there both records are long slopes, so passing `rise.slope` and `fall.slope` hands it the same two pointers as before. If it declines, it touches nothing, and the separate steps follow as they do now. The forward copies use `memcpy`, which requires that the input does not overlap the scratch. The input is the caller's own time signal, so this is probably always true.

For tests, the unit tests already drive both directions across sequences and shapes, and they should pass without any change. What is worth pinning down is exact equality, not closeness, against a direct per-sample formula. That should cover start and stop sequences, both shapes on each side, and frame lengths 1024 and 960. At 960 the short slope has 120 values and each half of it 60, so the boundaries at 420 and 540 get exercised as well as those at 448 and 576.

@@ -1,5 +1,6 @@
 // Inverse filter bank with windowing and overlap-add for the four window
-// sequences, and the forward direction that long-term prediction needs.
+// sequences, and the forward direction that long-term prediction needs. Both
+// directions take the halves of a long block's window from pick_half.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,21 @@
 #include "x86/window_simd.h"
 
 namespace {
+
+// Half of a long block's window, L values: a slope of `length` values with
+// `flat` values on either side, zeros towards the block's edge and ones
+// towards its middle. The slope is stored rising; a falling half reads it
+// backwards. L/2 is the middle of the slope, long or short.
+struct half_window {
+    const float* slope;
+    unsigned flat, length;
+};
+
+half_window pick_half(const aacdlib_filterbank* fb, bool short_slope, uint8_t window_shape, unsigned L) {
+    const unsigned S = L / 8;
+    if (short_slope) return {fb->short_window[window_shape & 1], (L - S) / 2, S};
+    return {fb->long_window[window_shape & 1], 0, L};
+}
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -48,15 +64,17 @@
 // ends halfway through the fifth. Every block is transformed first, so that
 // the old overlap is read in full before the first value of the new one is
 // written.
-void short_blocks(aacdlib_filterbank* fb, const float* ws_p, const float* ws_c, const float* spectrum, float* out,
-                  float* overlap, unsigned L) {
+// `first` gives the slope of the first block's rise, `rest` that of all others.
+void short_blocks(aacdlib_filterbank* fb, const half_window& first, const half_window& rest, const float* spectrum,
+                  float* out, float* overlap, unsigned L) {
     using window_simd::short_half;
-    const unsigned S = L / 8, H = S / 2, Z = (L - S) / 2;
+    const unsigned S = first.length, H = S / 2, Z = first.flat;
     float* y = fb->scratch;  // the eight blocks' S independent values each
     for (unsigned w = 0; w < 8; ++w) aacdlib_imdct(fb->short_mdct, spectrum + w * S, y + w * S);
     window_simd::add_zero(out, overlap, Z);
     for (unsigned j = 0; j <= 8; ++j) {
-        const float* rise = j == 0 ? ws_p : ws_c;
+        const float* rise = j == 0 ? first.slope : rest.slope;
+        const float* fall = rest.slope + S - 1;  // read backwards
         const float* cur = y + j * S;        // rising block (j < 8)
         const float* prev = j > 0 ? y + (j - 1) * S : nullptr;  // falling block
         for (unsigned h = 0; h < 2; ++h) {
@@ -67,21 +85,60 @@
                 if (j == 0)
                     short_half<false, true, false>(dst, base, rise, cur, nullptr, nullptr, H);
                 else if (j == 8)
-                    short_half<false, false, true>(dst, base, nullptr, nullptr, ws_c + S - 1, prev + H, H);
+                    short_half<false, false, true>(dst, base, nullptr, nullptr, fall, prev + H, H);
                 else
-                    short_half<false, true, true>(dst, base, rise, cur, ws_c + S - 1, prev + H, H);
+                    short_half<false, true, true>(dst, base, rise, cur, fall, prev + H, H);
             } else {
                 if (j == 0)
                     short_half<true, true, false>(dst, base, rise + H, cur + H - 1, nullptr, nullptr, S - H);
                 else if (j == 8)
-                    short_half<true, false, true>(dst, base, nullptr, nullptr, ws_c + H - 1, prev + S - 1, S - H);
+                    short_half<true, false, true>(dst, base, nullptr, nullptr, fall - H, prev + S - 1, S - H);
                 else
-                    short_half<true, true, true>(dst, base, rise + H, cur + H - 1, ws_c + H - 1, prev + S - 1, S - H);
+                    short_half<true, true, true>(dst, base, rise + H, cur + H - 1, fall - H, prev + S - 1, S - H);
             }
         }
     }
     const unsigned zero_from = Z + 9 * S - L;
     std::memset(overlap + zero_from, 0, sizeof(float) * (L - zero_from));
+}
+
+// The inverse direction windows straight from the transform's independent
+// half y: x[n] = y[n] and x[L-1-n] = -y[n], x[L+n] = y[H+n] and
+// x[2L-1-n] = y[H+n], for n < H = L/2.
+
+// out[n] = overlap[n] + w[n] x[n], n < L
+void overlap_add_rise(const half_window& w, const float* y, const float* overlap, float* out, unsigned L) {
+    const unsigned H = L / 2, before = H - w.flat, end = w.flat + w.length;
+    std::memcpy(out, overlap, sizeof(float) * w.flat);
+    window_simd::add_product(out + w.flat, overlap + w.flat, w.slope, y + w.flat, before);
+    window_simd::sub_product_reversed(out + H, overlap + H, w.slope + before, y + L - 1 - H, end - H);
+    if (end < L) window_simd::sub_reversed(out + end, overlap + end, y + L - 1 - end, L - end);
+}
+
+// overlap[n] = w[L-1-n] x[L+n], n < L
+void store_fall(const half_window& w, const float* y, float* overlap, unsigned L) {
+    const unsigned H = L / 2, before = H - w.flat, end = w.flat + w.length;
+    const float* last = w.slope + w.length - 1;
+    std::memcpy(overlap, y + H, sizeof(float) * w.flat);
+    window_simd::product_reversed(overlap + w.flat, last, y + H + w.flat, before);
+    window_simd::product_both_reversed(overlap + H, last - before, y + L - 1, end - H);
+    std::memset(overlap + end, 0, sizeof(float) * (L - end));
+}
+
+// The forward direction: z[n] = w[n] in[n], n < L
+void window_rise(const half_window& w, const float* in, float* z, unsigned L) {
+    const unsigned end = w.flat + w.length;
+    std::memset(z, 0, sizeof(float) * w.flat);
+    for (unsigned n = 0; n < w.length; ++n) z[w.flat + n] = w.slope[n] * in[w.flat + n];
+    std::memcpy(z + end, in + end, sizeof(float) * (L - end));
+}
+
+// z[n] = w[L-1-n] in[n], n < L
+void window_fall(const half_window& w, const float* in, float* z, unsigned L) {
+    const unsigned end = w.flat + w.length;
+    std::memcpy(z, in, sizeof(float) * w.flat);
+    window_simd::product_reversed(z + w.flat, w.slope + w.length - 1, in + w.flat, w.length);
+    std::memset(z + end, 0, sizeof(float) * (L - end));
 }
 
 }  // namespace
@@ -124,65 +181,28 @@
 void aacdlib_inverse_filterbank(aacdlib_filterbank* fb, uint8_t window_sequence, uint8_t window_shape,
                                 uint8_t window_shape_prev, const float* spectrum, float* out, float* overlap,
                                 uint16_t frame_length) {
-    const unsigned L = frame_length, S = L / 8, Z = (L - S) / 2;
-    const float* wl_c = fb->long_window[window_shape & 1];
-    const float* wl_p = fb->long_window[window_shape_prev & 1];
-    const float* ws_c = fb->short_window[window_shape & 1];
-    const float* ws_p = fb->short_window[window_shape_prev & 1];
+    const unsigned L = frame_length;
     float* y = fb->scratch;  // L values
     if (window_sequence == EIGHT_SHORT_SEQUENCE) {
-        short_blocks(fb, ws_p, ws_c, spectrum, out, overlap, L);
+        short_blocks(fb, pick_half(fb, true, window_shape_prev, L), pick_half(fb, true, window_shape, L), spectrum,
+                     out, overlap, L);
         return;
     }
+    const half_window rise = pick_half(fb, window_sequence == LONG_STOP_SEQUENCE, window_shape_prev, L);
+    const half_window fall = pick_half(fb, window_sequence == LONG_START_SEQUENCE, window_shape, L);
     if (window_sequence == ONLY_LONG_SEQUENCE &&
-        aacdlib_imdct_overlap_add(fb->long_mdct, spectrum, wl_p, wl_c, out, overlap))
+        aacdlib_imdct_overlap_add(fb->long_mdct, spectrum, rise.slope, fall.slope, out, overlap))
         return;
     aacdlib_imdct(fb->long_mdct, spectrum, y);
-    // Windowed straight from the independent half: x[n] = y[n] and x[L-1-n] = -y[n],
-    // x[L+n] = y[H+n] and x[2L-1-n] = y[H+n], for n < H = L/2. The short
-    // window's slope of a start or stop window spans H (Z < H < Z + S).
-    const unsigned H = L / 2;
-    if (window_sequence == LONG_STOP_SEQUENCE) {
-        std::memcpy(out, overlap, sizeof(float) * Z);
-        window_simd::add_product(out + Z, overlap + Z, ws_p, y + Z, H - Z);
-        window_simd::sub_product_reversed(out + H, overlap + H, ws_p + (H - Z), y + L - 1 - H, Z + S - H);
-        window_simd::sub_reversed(out + Z + S, overlap + Z + S, y + L - 1 - (Z + S), L - (Z + S));
-    } else {
-        window_simd::add_product(out, overlap, wl_p, y, H);
-        window_simd::sub_product_reversed(out + H, overlap + H, wl_p + H, y + L - 1 - H, L - H);
-    }
-    if (window_sequence == LONG_START_SEQUENCE) {
-        std::memcpy(overlap, y + H, sizeof(float) * Z);
-        window_simd::product_reversed(overlap + Z, ws_c + S - 1, y + H + Z, H - Z);
-        window_simd::product_both_reversed(overlap + H, ws_c + S - 1 - (H - Z), y + L - 1, Z + S - H);
-        std::memset(overlap + Z + S, 0, sizeof(float) * (L - Z - S));
-    } else {
-        window_simd::product_reversed(overlap, wl_c + L - 1, y + H, H);
-        window_simd::product_both_reversed(overlap + H, wl_c + L - 1 - H, y + L - 1, L - H);
-    }
+    overlap_add_rise(rise, y, overlap, out, L);
+    store_fall(fall, y, overlap, L);
 }
 
 void aacdlib_forward_filterbank_ltp(aacdlib_filterbank* fb, uint8_t window_sequence, uint8_t window_shape,
                                     uint8_t window_shape_prev, const float* in, float* out, uint16_t frame_length) {
-    const unsigned L = frame_length, S = L / 8, Z = (L - S) / 2;
-    const float* wl_c = fb->long_window[window_shape & 1];
-    const float* wl_p = fb->long_window[window_shape_prev & 1];
-    const float* ws_c = fb->short_window[window_shape & 1];
-    const float* ws_p = fb->short_window[window_shape_prev & 1];
-    float* z = fb->scratch + L;
-    if (window_sequence == LONG_STOP_SEQUENCE) {
-        for (unsigned n = 0; n < Z; ++n) z[n] = 0.0f;
-        for (unsigned n = Z; n < Z + S; ++n) z[n] = ws_p[n - Z] * in[n];
-        for (unsigned n = Z + S; n < L; ++n) z[n] = in[n];
-    } else {
-        for (unsigned n = 0; n < L; ++n) z[n] = wl_p[n] * in[n];
-    }
-    if (window_sequence == LONG_START_SEQUENCE) {
-        for (unsigned n = 0; n < Z; ++n) z[L + n] = in[L + n];
-        for (unsigned n = Z; n < Z + S; ++n) z[L + n] = ws_c[S - 1 - (n - Z)] * in[L + n];
-        for (unsigned n = Z + S; n < L; ++n) z[L + n] = 0.0f;
-    } else {
-        for (unsigned n = 0; n < L; ++n) z[L + n] = wl_c[L - 1 - n] * in[L + n];
-    }
+    const unsigned L = frame_length;
+    float* z = fb->scratch + L;  // 2L values
+    window_rise(pick_half(fb, window_sequence == LONG_STOP_SEQUENCE, window_shape_prev, L), in, z, L);
+    window_fall(pick_half(fb, window_sequence == LONG_START_SEQUENCE, window_shape, L), in + L, z + L, L);
     aacdlib_mdct_forward(fb->long_mdct, z, out);
 }
